Loading the library can lose ASP assignments. When the IASP section of HCYTFR.INI names many host systems, the ones towards the end of the list never reach the table, and lookups for them silently answer *SYSBAS, so work goes to the wrong storage pool. An assignment made through luTfSetAspGroup while the attach is still reading the file is lost too, because the file's list overwrites it. Every system of the section should be known after the attach, and an assignment made during the reading should win over the file. Lookups, duplicates and removal otherwise behave as today.

The attach handles the ASP table in two locked steps. It empties the table near its start, and much later it reads the IASP section and assigns the result to aspTable.entries. Assignments can get lost in both the reading and the final assignment, and in neither case does anything tell the user.

The first loss comes from the size of the buffer. The key names are read into a string of 2741 characters with a single getString call and a null key. The profile service cuts a list that does not fit and then returns the capacity minus 2, here 2739. The present code never compares the returned count with that value, so it treats a cut list as a complete one.

Take 300 systems named SYSTEM0001 to SYSTEM0300, with SYSTEM0250=PAY among them. Each name takes 11 characters with its terminating zero, and 249 such names fill exactly 2739 characters. The present loop therefore makes 249 entries, SYSTEM0250 gets none, and luTfGetAspGroup answers *SYSBAS for it instead of PAY. That answer is also the normal one for a system without an assignment, so a caller cannot recognise the mistake.

When the cut falls inside a name, the loop also picks up the fragment. With names of 11 characters, 228 whole names use 2736 characters, and the remaining 3 hold the start of the 229th name. The code then asks the file for the value of that fragment, usually gets nothing, and skips it. This does no harm by itself, but it means that I cannot repair the result of a cut read afterwards. The list has to be read again with more room.

So the names move into a function of their own, readKeyNames, which starts with the same 2741 characters and doubles the capacity for as long as the returned count is not below the capacity minus 2. For the 300 systems the first read returns 2739, which is not below 2739, so a second read follows with 5482 characters. The complete list is 3300 characters long, which is below 5480, and the loop ends. SYSTEM0250 then has its entry and the lookup answers PAY.

A complete list can also return the capacity minus 2 or minus 1, because only the final zero is left out of the count. Exactly 249 names of 10 characters are such a case. The code cannot tell this from a cut list, so it reads once more and gets the same 2739 characters in the larger buffer. One extra read in a rare case is cheaper than a rule that could be wrong. The loop ends because the section is finite, and usual short lists still need only one call.

I considered simply choosing a larger constant, but that only moves the limit and keeps the silent failure. The service also has getSection, which would return names and values in one call. I do not use it because its description says nothing about stripping quotes from the values, and it does not say what a cut result returns. Asking for each value through readSetting keeps the value handling as it is, including the capacity of 19 and the upper case. The cost is one more profile call for each additional system, which is acceptable at attach.

The second loss is in the last step. The table is emptied, the file is read without the lock, and then the whole vector is assigned. If luTfSetAspGroup runs between the two steps, its entry goes into the empty table and is thrown away by the assignment. The table has its own lock precisely because request-file readers write to it while others read, so this sequence should not drop a value.

For example, the file says S1=POOL1 and a reader sets S1 to POOL2 while the list is being read. Under the present lines the attach ends with only the file's entry, and a lookup for S1 gives POOL1. With the new merge, the table already holds S1 when the file's entries arrive, so the file's entry for S1 is left out and the lookup gives POOL2. Assignments for systems that the file does not name survive as well.

Holding the lock during the whole reading would also close this window, but it would block every lookup during many file reads. It would also let the setter change the entry only after the attach, which gives the right value at the price of a long wait. Merging at the end keeps the critical section short. Duplicates within the file are still all kept, because the check looks only at what the table held before the merge. The file's entries go in front of the existing ones, so assignments made later stay behind them, as they would after an attach.

The merge needs the same search that luTfSetAspGroup and luTfGetAspGroup each write out: from the back, without regard to case, last entry wins. A third copy would be a poor idea, so AspTable becomes a class with private members. The search exists once as findLast, and each public member function takes the lock itself. Lookups return a copy of the group, so no reference into the vector leaves the lock. I keep the vector and do not build a map, because repeated names are allowed and luTfRemoveAnonymousAsp removes only the first match.

The exported functions keep their signatures and their results. luTfSetAspGroup changes the entry that a lookup finds or appends a new one, with the group stored as given. luTfGetAspGroup fills out and returns it, with *SYSBAS for an unknown system. As long as luTfSetAspGroup does not run between the two steps, the table is always empty when the file's entries arrive, so for a list that fits today the contents and their order are unchanged.

One limit stays. If the placeholder system is removed while the file is being read, there is nothing to remove yet, and the file's entry still arrives afterwards. That is today's behaviour, and correcting it would require the table to remember removals, which I do not think is justified.

Tests should pin down a section of 300 systems, with the first, the 250th and the last looked up, and the exact fit of 249 names of 10 characters. A replacement Profile that calls luTfSetAspGroup from inside getString can reproduce the second loss without threads, because the lock is not held during the reading. Further checks should cover a lookup in different case, a name that occurs twice with the last entry changed by the setter, and the removal of only the first placeholder entry. A second attach should still start without the assignments made before it.

@@ -4,13 +4,17 @@
  * luTfProcessDetach gives the handles back, and the getters hand out what was read. The ASP table
  * and the numeric column flags have their own locks and the sheet option is atomic. The
  * LuTfGlobals fields are read without a lock, so attach and detach must not run beside the
- * getters.
+ * getters. luTfSetAspGroup may run beside an attach: what it stores while the INI file is being
+ * read wins over the file.
  */
 #include "foundation/globals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/text.hpp"
 #include "foundation/trace.hpp"
@@ -24,10 +28,68 @@
 
 // The process-wide tables that transfers read while request-file readers and worksheet readers write
 // them: each behind a lock.
-struct AspTable {
-  std::mutex mutex;
+// AspTable takes its lock in every public member function and hands out copies, so no reference
+// into the entries leaves the lock. System names are compared without regard to case.
+class AspTable {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  // Adds the assignments of the INI file in one step, so no reader sees them half filled. A system
+  // that already has an entry was set while the file was being read: that entry is the newer one,
+  // and the file's is left out. Repeated names within the file are all kept.
+  void addFromIni(std::vector<LuTfAspEntry> fromIni) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(fromIni,
+                  [this](const LuTfAspEntry& entry) { return findLast(entry.systemName) != nullptr; });
+    // The file's entries come first, as if the others had been set after the attach.
+    fromIni.insert(fromIni.end(), std::make_move_iterator(entries_.begin()),
+                   std::make_move_iterator(entries_.end()));
+    entries_.swap(fromIni);
+  }
+
+  // Changes the entry that a lookup finds, or appends one for a system that has none.
+  void set(const std::u16string& system, const std::u16string& group) {
+    std::lock_guard lock(mutex_);
+    if (LuTfAspEntry* entry = findLast(system)) {
+      entry->aspGroup = group;
+    } else {
+      entries_.push_back({system, group});
+    }
+  }
+
+  // The group of the system; nullopt when it has no entry.
+  std::optional<std::u16string> groupOf(std::u16string_view system) {
+    std::lock_guard lock(mutex_);
+    const LuTfAspEntry* entry = findLast(system);
+    if (!entry) return std::nullopt;
+    return entry->aspGroup;
+  }
+
+  // Removes the first entry of the system only; a later one of the same name stays.
+  void removeFirst(std::u16string_view system) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [system](const LuTfAspEntry& entry) {
+      return hcy::iequals(entry.systemName, system);
+    });
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+ private:
+  // The entry that counts for the system, or null. The caller holds the lock, and the pointer is
+  // good only until the entries change.
+  LuTfAspEntry* findLast(std::u16string_view system) {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [system](const LuTfAspEntry& entry) {
+      return hcy::iequals(entry.systemName, system);
+    });
+    return it == entries_.rend() ? nullptr : &*it;
+  }
+
+  std::mutex mutex_;
   // A system may occur more than once. Lookups run from the back, so the last entry wins.
-  std::vector<LuTfAspEntry> entries;
+  std::vector<LuTfAspEntry> entries_;
 };
 
 // One flag byte per worksheet column. bytes and count change together under the mutex; the memory
@@ -78,6 +140,9 @@
 
 constexpr char16_t kMessageModule[] = u"HCYTFMSG.DLL";
 constexpr char16_t kDialogModule[] = u"HCYTFDR.DLL";
+// The INI section with one "system=group" line per host system, and the group of any other system.
+constexpr char16_t kAspSection[] = u"IASP";
+constexpr char16_t kDefaultAspGroup[] = u"*SYSBAS";
 constexpr char16_t kAnonymousSystem[] = u"AN0NYM0U5-5Y5-NAM3";
 constexpr char16_t kBadIniText[] = u"HCYTFR.INI file was not found or its sections are not correct.";
 
@@ -105,6 +170,48 @@
   // least one, which is why callers may read its first character unchecked.
   buffer.resize(n < capacity ? n : capacity - 1);
   return buffer;
+}
+
+// The names of all keys of a section, in file order and however many there are.
+std::vector<std::u16string> readKeyNames(const char16_t* section) {
+  // Room for the usual list in one call.
+  uint32_t capacity = 2741;
+  std::u16string buffer;
+  uint32_t n = 0;
+  for (;;) {
+    buffer.assign(capacity, u'\0');
+    // A null key asks for the names of all keys, each ended by a zero, with an empty name after
+    // the last.
+    n = hcy::profile().getString(section, nullptr, u"", buffer.data(), capacity, kLuTfIniFile);
+    // A cut list returns capacity - 2. A complete one that just fits can return as much, and is
+    // then read once more for nothing. The section is finite, so the loop ends.
+    if (n < capacity - 2) break;
+    capacity *= 2;
+  }
+  buffer.resize(n);
+
+  std::vector<std::u16string> names;
+  // For "A", "B" the loop takes start = 0 and 2 and then reaches the end of the text.
+  for (size_t start = 0; start < buffer.size();) {
+    const size_t end = std::min(buffer.find(u'\0', start), buffer.size());
+    if (end == start) break;
+    names.push_back(buffer.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The ASP assignments of the INI file, the groups in upper case. A system without a value is left
+// out, so a lookup gives it the default group.
+std::vector<LuTfAspEntry> readAspEntries() {
+  const std::vector<std::u16string> names = readKeyNames(kAspSection);
+  std::vector<LuTfAspEntry> entries;
+  entries.reserve(names.size());
+  for (const std::u16string& name : names) {
+    if (auto group = readSetting(name.c_str(), 19, kAspSection))
+      entries.push_back({name, hcy::toUpper(*group)});
+  }
+  return entries;
 }
 
 // The formatter is applied to a double as a format: it must hold exactly one conversion, and that one
@@ -166,11 +273,9 @@
   // before the next line overwrites their handles.
   if (g.attachResult == 0) luTfProcessDetach();
   g = LuTfGlobals{};
-  {
-    // A load starts with an empty table; a second attach in the same process starts the same way.
-    std::lock_guard lock(aspTable.mutex);
-    aspTable.entries.clear();
-  }
+  // A load starts with an empty table; a second attach in the same process starts the same way.
+  // Whatever is set from here on is kept when the assignments of the INI file are added below.
+  aspTable.clear();
 
   g.messageModule = loadInstalledModule(kMessageModule);
   // The dialog module is not tried after a failed message module, so one failure is reported, not
@@ -198,24 +303,8 @@
     g.specialWords[i].assign(word, n > 0 ? static_cast<size_t>(n) : 0);
   }
 
-  {
-    std::u16string names(2741, u'\0');
-    // A null key asks for the names of all keys, each ended by a zero, with an empty name after
-    // the last. For "A", "B" the loop takes i = 0 and 2, then meets a zero at 4 and stops.
-    const uint32_t n = hcy::profile().getString(u"IASP", nullptr, u"", names.data(), 2741, kLuTfIniFile);
-    std::vector<LuTfAspEntry> entries;
-    for (size_t i = 0; i < n && i < names.size();) {
-      const size_t end = names.find(u'\0', i);
-      if (end == i || end == std::u16string::npos) break;
-      const std::u16string name = names.substr(i, end - i);
-      i = end + 1;
-      if (auto value = readSetting(name.c_str(), 19, u"IASP"))
-        entries.push_back({name, hcy::toUpper(*value)});
-    }
-    // The list is read without the lock and moved in as a whole, so no reader sees it half filled.
-    std::lock_guard lock(aspTable.mutex);
-    aspTable.entries = std::move(entries);
-  }
+  // The file is read before the table takes its lock, so lookups do not wait for the reading.
+  aspTable.addFromIni(readAspEntries());
 
   if (auto d = readSetting(u"DefaultDateFmt", 2)) {
     // Holds the character, not its number: "3" is stored as 51. A character outside 1 to 8 is kept
@@ -337,42 +426,21 @@
   }
 }
 
-// Searches from the back like luTfGetAspGroup, so it changes the entry a lookup will find. The
-// group is stored as given, whereas attach stores upper case.
+// Changes the entry a lookup will find, or adds one. The group is stored as given, whereas attach
+// stores upper case.
 void luTfSetAspGroup(const std::u16string& system, const std::u16string& group) {
-  std::lock_guard lock(aspTable.mutex);
-  for (auto it = aspTable.entries.rbegin(); it != aspTable.entries.rend(); ++it) {
-    if (hcy::iequals(it->systemName, system)) {
-      it->aspGroup = group;
-      return;
-    }
-  }
-  aspTable.entries.push_back({system, group});
+  aspTable.set(system, group);
 }
 
 // Copies under the lock, so the result stays valid when the table changes. An unknown system gives
 // *SYSBAS.
 std::u16string& luTfGetAspGroup(std::u16string& out, const std::u16string& system) {
-  std::lock_guard lock(aspTable.mutex);
-  for (auto it = aspTable.entries.rbegin(); it != aspTable.entries.rend(); ++it) {
-    if (hcy::iequals(it->systemName, system)) {
-      out = it->aspGroup;
-      return out;
-    }
-  }
-  out = u"*SYSBAS";
+  out = aspTable.groupOf(system).value_or(kDefaultAspGroup);
   return out;
 }
 
 void luTfRemoveAnonymousAsp() {
-  std::lock_guard lock(aspTable.mutex);
-  for (auto it = aspTable.entries.begin(); it != aspTable.entries.end(); ++it) {
-    if (hcy::iequals(it->systemName, kAnonymousSystem)) {
-      // erase invalidates the iterator, so the loop must end here.
-      aspTable.entries.erase(it);
-      return;
-    }
-  }
+  aspTable.removeFirst(kAnonymousSystem);
 }
 
 void luTfSetApiSheetOption(uint8_t value) {
